When a song is cut at its START or STOP marker, the other events at the marker's instant can change order. A bank select can land behind its program change, or a program change behind the note it sets up, so the cut song plays with the wrong sound. Cutting at a STOP marker that shares its instant with the song's end of track also leaves two end-of-track events.

Events at the marker's instant should keep their order through both cuts, and a song cut at STOP should hold a single end of track, at its end.

Both marker operations need the marker at one edge of its instant. BeginStartMarker wants it at the front, at index j, because the loop that follows treats everything up to and including j as lying before the start. EndStopMarker wants it at the back, at index k, because it becomes the end of track and everything behind it is deleted. The target places are right. What goes wrong is how the marker gets there.

Today each function makes a single call to SwapEventExceptDelta, with the marker's index and the target index. That exchanges two records and leaves everything between them alone. So the event that stood at the edge jumps to the marker's old place, past every event in between. With at most one event between the marker's place and the edge inclusive, the exchange happens to equal a move. From two events on, the order is broken.

Take a START marker at index 6 whose instant begins at index 4, with a program change at 4 and a note at 5. Now i is 6 and j is 4, and the swap gives marker, note, program change. Once the marker is removed, the note precedes the program change that should set it up. With a step-by-step move the places hold marker, program change, note, which is the order the song had.

Notes are not the only events affected. If the instant holds bank select MSB, bank select LSB, program change and then the marker, today's swap leaves LSB, program change, MSB. A bank select only takes effect with the next program change, so the instrument comes from the wrong bank. OrderForWriting moves commands ahead of notes in Q1, which may hide the first example in a saved file. It probably keeps the commands in their relative order, though, so I don't expect it to repair this one.

EndStopMarker has the mirror image of the problem. With the marker at index 8, a program change at 9 and a note at 10, all at one instant, k is 10. The swap puts the note at 8, leaves the program change at 9 and puts the new end of track at 10. Moving the marker one place at a time gives program change, note, end of track.

The STOP cut has a second fault when the marker sits at the very end of the song. Say the marker is at index 8 and the song's own end of track is at 9 with delta 0. The scan for k runs on to 9, because it only looks at deltas. After the exchange the old end of track stands at 8 and the converted marker at 9, and since nothing lies behind k, nothing is deleted. The track then carries two end-of-track events, and the first is no longer the closing one.

The right pattern already exists in this code. MoveTempoBeforeNote brings a tempo to the front of its instant by swapping neighbours, and its comment gives the very reason: a program change must stay ahead of the notes it sets up. I want the marker operations to follow the same rule from the same code, so I put it in small local helpers: FirstOfInstant and LastOfInstant find the edges, and MoveWithinInstant walks a record to a place in either direction. The tempo function uses them too, so the rule and its explanation live in one spot.

MidiTrackData does offer SwapEventExceptDeltaBetween, which moves an event back to an earlier place with the deltas staying put. It would serve the START side, but it requires from >= to, so the STOP side would still need its own loop. One helper that works both ways is easier to read than two mechanisms for the same job. Neighbour swaps cost one step per event at the instant, and an instant normally holds only a handful.

For the duplicate end of track, I considered stopping the scan for k at an end of track. That would also discard any event standing behind that end of track at the same instant, and it would miss one standing ahead of the marker. DeleteDuplicateEndOfTrack is documented to remove every end of track but a closing one. By the time I call it, the converted marker is last in the table, so that is the one that stays. It has to run after the later events are gone, because until then the closing event may be the song's old end of track.

The times don't move. SwapEventExceptDelta leaves the deltas with the places, so however many steps the marker takes, the place at the start of the instant keeps the delta that leads to it. When the marker already stands at the edge, both loops in MoveWithinInstant run zero times. In MoveTempoBeforeNote the sequence of swaps is exactly the one made now, so an earlier tempo of the same instant still ends up at j + 1, where the check for two tempos looks for it.

What callers see changes in two ways only: the order of events at the marker's instant, and the missing extra end of track after a STOP cut. The return values stay as they are, and existing checks that both functions return 1 for a marker they find are unaffected. A check that compares the exact event order after a cut with several events at the marker's instant would have to expect the song's own order, so that is worth looking over.

Tests should use instants with at least two other events on the side the marker crosses, since a single one passes even with the plain exchange. For START, that means bank select MSB, LSB and program change ahead of the marker, checked in that order afterwards. For STOP, it means a program change and a note behind the marker, followed by the end of track. One more case should place the marker directly before an end of track with delta 0 and expect exactly one end of track, in last place and at the same tick.

@@ -47,6 +47,30 @@
     return static_cast<int>(std::clamp<long long>(tick, 0, 0x7FFFFFFF));
 }
 
+// The events at one instant stand side by side: the first carries the delta
+// that leads to the instant, the others have delta 0.
+
+// Index of the first event at the instant of the event at index.
+int FirstOfInstant(const MidiTrackData& t, int index) {
+    while (index > 0 && t.event_table[index]->delta == 0) --index;
+    return index;
+}
+
+// Index of the last event at the instant of the event at index.
+int LastOfInstant(const MidiTrackData& t, int index) {
+    while (index + 1 < t.event_count && t.event_table[index + 1]->delta == 0) ++index;
+    return index;
+}
+
+// Moves the event at from to the place to of the same instant, the others
+// keeping their order: a bank select must stay ahead of its program change,
+// and a program change ahead of the notes it sets up. The deltas stay with
+// the places, so no time moves.
+void MoveWithinInstant(MidiTrackData& t, int from, int to) {
+    for (; from > to; --from) t.SwapEventExceptDelta(from - 1, from);
+    for (; from < to; ++from) t.SwapEventExceptDelta(from, from + 1);
+}
+
 }  // namespace
 
 int MidiF0Data::GetTimeSign(int* value) {
@@ -231,11 +255,8 @@
     bool marked = false;
     for (int i = 0; i < t.event_count; ++i) {
         if (!IsTempo(t.event_table[i])) continue;
-        int j = i;
-        while (j > 0 && t.event_table[j]->delta == 0) --j;
-        // To the front of its instant, the others keeping their order: a
-        // program change must stay ahead of the notes it sets up.
-        for (int k = i; k > j; --k) t.SwapEventExceptDelta(k - 1, k);
+        const int j = FirstOfInstant(t, i);
+        MoveWithinInstant(t, i, j);
         // Two tempos at one instant: the later one wins.
         if (j != i && IsTempo(t.event_table[j + 1])) {
             t.event_table[j + 1]->status = kEvNone;
@@ -279,9 +300,10 @@
     while (i < t.event_count && !IsMarkerText(t.event_table[i], kStartMarker)) ++i;
     if (i == t.event_count) return 0;
     t.event_table[i]->status = kEvNone;
-    int j = i;
-    while (j > 0 && t.event_table[j]->delta == 0) --j;
-    t.SwapEventExceptDelta(i, j);
+    // The marker goes to the front of its instant, so that the events at that
+    // instant all lie behind it and stay, in the order they had.
+    const int j = FirstOfInstant(t, i);
+    MoveWithinInstant(t, i, j);
     // Everything before the marker's instant moves to time 0; its notes go,
     // the settings (controllers, programs, tempo ...) stay.
     for (int k = 0; k <= j; ++k) {
@@ -308,11 +330,14 @@
     marker->number = kMetaEndOfTrack;
     marker->length = 0;
     // The end of track goes behind the last event of the marker's instant, so
-    // the events at that instant stay and everything later goes.
-    int k = i;
-    while (k + 1 < t.event_count && t.event_table[k + 1]->delta == 0) ++k;
-    t.SwapEventExceptDelta(i, k);
+    // the events at that instant stay, in the order they had, and everything
+    // later goes.
+    const int k = LastOfInstant(t, i);
+    MoveWithinInstant(t, i, k);
     for (int last = t.event_count - 1; last > k; --last) t.DeleteEvent(last);
+    // The song's own end of track may lie at the marker's instant: only the
+    // closing one, made from the marker, may stay.
+    t.DeleteDuplicateEndOfTrack();
     return 1;
 }
 
